When the lines of a text end with a lone CR and a binary part follows, a first binary byte of 0x0A is taken for the LF of a CR LF pair. `finish_line()` then steps over it, so everything read afterwards is off by one byte. If the line before also ended with a lone CR, `finish_line()` should stop right after the CR, and `ending()` should report `cr`. Reading on with `next()` must still split text into the same lines, including text that mixes CR and CR LF.

When `next()` stops on a CR, it looks at one more byte. If that byte is held and is an LF, `ending_` becomes `line_end::crlf`, and `finish_line()` later consumes two bytes after the line instead of one. That is right as long as the following byte is text. It is wrong when the line is the last one before binary data, because a binary byte can have any value, including 0x0A. The PLY header reader calls `finish_line()`, probably for exactly this handover.

Take the text `ply`, CR, `end_header`, CR, followed by a little-endian float with the bytes 0A 00 80 3F. The first line gets `cr`, because an `e` follows its CR. The second gets `crlf`, because 0A follows. `finish_line()` then consumes the CR and the 0A, and the binary part appears to start at 00 80 3F. Nothing fails at that point, so the damage would only show later, as wrong values or as an input that seems one byte short.

The two bytes alone cannot settle the question, but the previous line can. A writer that ended the line before with a lone CR almost certainly does so again, so an LF after the next CR more likely belongs to what follows. That evidence is already at hand: while `next()` examines a new line, `ending_` still holds the ending of the previous one. It starts as `none`, so a CR LF on the first line is still taken as a pair, and no additional state is needed.

Applying this rule to every consumer would go too far, though. In a text such as `a`, CR, `b`, CR, LF, `c`, the present code yields the three lines `a`, `b` and `c`. If the LF after `b` were always left unread, `next()` would return an extra empty line and every later line number would shift. So the handover and the continued reading have to differ: `finish_line()` called on its own leaves the LF, while `next()` still takes it together with the CR.

I do this in `next()` before it finishes the pending line. If that line is marked `cr` but an LF follows it, the caller is reading on as text, so the pair was a real CR LF after all. I set `ending_` to `crlf` and let `finish_line()` consume both bytes. This also corrects the evidence for the next line: in a file with one stray CR line followed by CR LF lines, only the line directly after the stray one is in doubt, and the ones after it are classified as `crlf` again. The `pending_` check matters, because once the caller has finished the line, `length_` no longer describes what is at `data()`.

With the example bytes, `end_header` now gets `cr`, `finish_line()` consumes one byte after the line, and the reader stands on 0A with all four bytes of the float intact. A text whose lines all end with CR LF is unaffected, since the previous ending is never `cr` there. The same goes for a line that ends with LF, which is handled before the CR case.

One ambiguity remains by nature. If a line ends with a lone CR and the very next one really ends with CR LF right before the handover, the LF is now left for the binary part. Consistent line ends are far more plausible than that mixture, so I accept it. A caller can also notice that `ending()` reports `cr` for such a line until `next()` is called again.

Tests should pin down the CR text followed by 0x0A, checking both `ending()` and the reader's position after `finish_line()`. The same data after CR LF lines should still lose both line-end bytes and keep its own first 0x0A. A mixed text should give the same lines and numbers as today, and cutting the input between the CR and the byte after it should not change the result.

@@ -12,17 +12,44 @@
     return "";
 }
 
+namespace {
+
+// Whether the byte after data()[i] is held and is an LF.
+bool lf_follows(const block_reader& in, std::size_t i) {
+    return i + 1 < in.available() && in.data()[i + 1] == '\n';
+}
+
+// How a line ends whose CR is at data()[i], when the line before it ended
+// with `before` (none: it is the first). An LF after the CR belongs to it,
+// unless the line before ended with a CR alone: then the LF is more likely
+// the first byte of a binary part, which can have any value.
+line_end ending_at_cr(const block_reader& in, std::size_t i, line_end before) {
+    if (!lf_follows(in, i)) return line_end::cr;
+    return before == line_end::cr ? line_end::cr : line_end::crlf;
+}
+
+}  // namespace
+
 void text_lines::finish_line() {
     if (!pending_) return;
     pending_ = false;
     in_.consume(length_);
     if (ending_ == line_end::none) return;
+    // After a line that ends with `cr` an LF may still follow: it is left
+    // where it is, as the first byte of what comes after the text.
     in_.consume(ending_ == line_end::crlf ? 2 : 1);
 }
 
 bool text_lines::next(const char** begin, const char** end) {
     if (failed()) return false;
+    // Whoever asks for another line reads on as text, and there an LF after
+    // a CR is always its second half: it must not make an empty line.
+    if (pending_ && ending_ == line_end::cr && lf_follows(in_, length_)) {
+        ending_ = line_end::crlf;
+    }
     finish_line();
+    // Until this line's own end is found, ending_ is that of the line before.
+    const line_end before = ending_;
     // The line end is looked for in what is held, reading on as needed
     // (which may move what is held); what was looked through already is
     // not looked through again.
@@ -56,7 +83,7 @@
         } else if (p[i] == '\n') {
             ending_ = line_end::lf;
         } else {
-            ending_ = i + 1 < in_.available() && p[i + 1] == '\n' ? line_end::crlf : line_end::cr;
+            ending_ = ending_at_cr(in_, i, before);
         }
         ++line_;
         length_ = i;
